The string helper tests check the partner edition with one eleven-digit number, and only through two of the three meeting number formatters. The email, trim, encoding, comparison and height tests run in the standard edition alone, so a change that makes one of them depend on the edition by mistake would pass. Please run each string helper test once per edition, and have the report show which edition failed. Include the meeting number formats for twelve characters and for eleven letters. The standard edition must be back in place after each of these tests, even if one throws. Reported test names may change accordingly.

The edition is static state behind JMProductBuildMgr::setEdition, and the comment at the top of the tests says that it changes one format. Today that statement is hardly tested. MeetingNumberFormats runs its whole table in the standard edition, then switches to the partner edition, checks "12345678901" through formatMeetingNumber and formatMeetingNumberWithSpace, and switches back. separatedMeetingNumber is not called in the partner edition at all, and neither are the other lengths in the table.

The email test and the test for trimming, encoding, comparison and height never switch the edition. If someone later puts an edition check in the wrong helper, or widens the existing one to cover ten digits, these tests still pass. What I want to pin down is both halves of the comment: the one format that changes, and everything that does not change.

There is also a smaller weakness in how the edition is restored. The present code calls setEdition with Standard as the last statement of the test body. A failed EXPECT_EQ does not stop the body, so an ordinary mismatch is harmless. An exception thrown by either formatter call before that statement would skip the restore, however, and later tests in the same process would then run in the partner edition and could fail for a reason that has nothing to do with them.

I make StringExtensionsTest a fixture derived from testing::TestWithParam over the edition. SetUp selects the parameter and TearDown restores Standard. GoogleTest catches an exception from the body by default and still calls TearDown, so the restore no longer depends on reaching the last statement. The email test and the trim test only have to become TEST_P, and their bodies then run unchanged in both editions.

The alternative that the present code suggests is to copy the switch-and-restore block into each test, or to wrap each body in a loop over the editions. Copies would multiply the restore problem. A loop would need a scope object and a trace message in each test, and would re-indent every table. A parameter gives each edition its own entry in the report, which answers the question of which edition failed without extra text in the checks.

In the meeting number table I give each row a partnerDashed value next to dashed. The spaced and separated values stay single, because the edition should not affect them, and sharing one expectation between editions states exactly that. The loop picks partnerDashed or dashed for formatMeetingNumber through a small partner() helper on the fixture. In most rows the two values are equal, and I find that repetition useful, since a reader sees at a glance that only eleven characters differ.

Take "12345678901". Under the present code the table expects "123-4567-8901" from formatMeetingNumber, and the separate block expects "1234-567-8901" after the switch. With the new table both values sit in one row, each checked in its own edition, while "123 4567 8901" and the separated placeholder "000 000 000" are checked in both. Now take "123456789". Today it is compared with "123-456-789" in the standard edition only. Afterwards the same value is required in the partner edition too, so a partner grouping that leaked into nine characters would fail.

Two new rows close off the edges of the edition rule. Twelve characters lie just above the longest grouped length, and the header documents the zero placeholder for any length other than 9, 10 or 11. I therefore expect "000-000-000" from the dashed and spaced functions and "000 000 000" from separatedMeetingNumber, just as the eight-character row does. The input "abcdefghijk" has eleven letters. Because only the length is checked, it becomes "abc-defg-hijk" in the standard edition and "abcd-efg-hijk" in the partner edition, which shows that the partner grouping does not depend on digits either.

Moving the partner checks into the table would lose one property of the present test, namely that it switches the edition after the formatters have already been called in the same body. If the tests are run one per process, separate instances would not notice a formatter that remembers the first edition it sees. I therefore keep a short test, EditionSwitchAppliesToTheNextCall, that formats the eleven-digit number, switches to the other edition, formats again, switches back and formats a third time. As it is parameterised, it covers the switch from either starting edition. In the standard instance the three results are "123-4567-8901", "1234-567-8901" and "123-4567-8901". It also repeats the spaced check after the first switch, so that both original partner checks still happen after a switch.

The visible cost is in the test names. GoogleTest reports a parameterised test with the instantiation prefix and the parameter name, so MeetingNumberFormats appears as Editions/StringExtensionsTest.MeetingNumberFormats/Standard and with the suffix Partner for the other edition. A filter that spells out the old full name would no longer match, so any script that selects these tests by exact name still has to be checked. Without a name generator the suffixes would be bare indexes, so I supply a small function that returns the edition's name.

TearDown restores Standard and not whatever was set before the test, because the present code does the same and the header describes this build as the standard edition. Reading the previous value first would only matter if the test program itself started in the partner edition, and then the present test would already leave Standard behind. The logging test is outside this scope, since it checks the logging facade and not the string helpers, so it stays a plain TEST.

The comments have to follow the code. The one at the top says that the test which switches the edition must put it back, which becomes the fixture's duty. The one above the table describes only the eight-character placeholder, so it should cover any length that is not grouped and say where the editions differ. The expectations for the email and trim tests in the partner edition rest on the statement that the edition changes one format. If one of them ever fails there, either the helper or that statement is wrong, and both are worth knowing.

@@ -3,7 +3,7 @@
  * test reads back what each call wrote through a capture with a chosen minimum level. The string
  * tests are mostly tables in which one input runs through several formatters or modes, so that
  * their differences show side by side. The product edition is shared state that changes one
- * format, and the test that switches it has to put it back.
+ * format, so every string test runs once in each edition, and the fixture puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 namespace {
 
 using namespace room::text;
+using Edition = JMProductBuildMgr::Edition;
+
+// Runs each string test in the edition given by its parameter. The setting is static, so Standard is
+// restored in TearDown for the tests that follow, which also happens when a test body throws.
+class StringExtensionsTest : public testing::TestWithParam<Edition> {
+ protected:
+  void SetUp() override { JMProductBuildMgr::setEdition(GetParam()); }
+  void TearDown() override { JMProductBuildMgr::setEdition(Edition::Standard); }
+
+  // Whether the test runs in the partner edition.
+  bool partner() const { return GetParam() != Edition::Standard; }
+};
+
+// The last part of a test's name in the report, so that a failure shows its edition.
+std::string editionName(const testing::TestParamInfo<Edition>& info) {
+  return info.param == Edition::Standard ? "Standard" : "Partner";
+}
 
 // The first two captures sit in their own blocks, so each one ends before the next begins with
 // another minimum level.
@@ -46,38 +63,50 @@
             (std::vector<std::string>{"flag = 1", "n = -12", "big = 9007199254740993", "f = 0.5", "s = ", ""}));
 }
 
-// Only the length is checked, which is why letters are grouped like digits. Eight characters give
-// the zero placeholder, which formatMeetingNumberWithSpace returns with dashes. Eleven characters
-// are grouped by the first two functions but not by separatedMeetingNumber.
-TEST(StringExtensionsTest, MeetingNumberFormats) {
+// Only the length is checked, which is why letters are grouped like digits. Lengths other than 9, 10
+// and 11 give the zero placeholder, which formatMeetingNumberWithSpace returns with dashes. Eleven
+// characters are grouped by the first two functions but not by separatedMeetingNumber. The partner
+// edition groups eleven characters as 4-3-4 with dashes and leaves the spaced form at 3-4-4; the
+// other values hold in both editions.
+TEST_P(StringExtensionsTest, MeetingNumberFormats) {
   struct Case {
     const char* in;
     const char* dashed;
+    const char* partnerDashed;
     const char* spaced;
     const char* separated;
   } cases[] = {
-      {"123456789", "123-456-789", "123 456 789", "123 456 789"},
-      {"1234567890", "123-456-7890", "123 456 7890", "123 456 7890"},
-      {"12345678901", "123-4567-8901", "123 4567 8901", "000 000 000"},
-      {"12345678", "000-000-000", "000-000-000", "000 000 000"},
-      {"", "000-000-000", "000-000-000", "000 000 000"},
-      {"abcdefghi", "abc-def-ghi", "abc def ghi", "abc def ghi"},
+      {"123456789", "123-456-789", "123-456-789", "123 456 789", "123 456 789"},
+      {"1234567890", "123-456-7890", "123-456-7890", "123 456 7890", "123 456 7890"},
+      {"12345678901", "123-4567-8901", "1234-567-8901", "123 4567 8901", "000 000 000"},
+      {"123456789012", "000-000-000", "000-000-000", "000-000-000", "000 000 000"},
+      {"12345678", "000-000-000", "000-000-000", "000-000-000", "000 000 000"},
+      {"", "000-000-000", "000-000-000", "000-000-000", "000 000 000"},
+      {"abcdefghi", "abc-def-ghi", "abc-def-ghi", "abc def ghi", "abc def ghi"},
+      {"abcdefghijk", "abc-defg-hijk", "abcd-efg-hijk", "abc defg hijk", "000 000 000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatMeetingNumber(c.in), c.dashed) << c.in;
+    EXPECT_EQ(formatMeetingNumber(c.in), partner() ? c.partnerDashed : c.dashed) << c.in;
     EXPECT_EQ(formatMeetingNumberWithSpace(c.in), c.spaced) << c.in;
     EXPECT_EQ(separatedMeetingNumber(c.in), c.separated) << c.in;
   }
-  // This edition groups eleven digits as 4-3-4 with dashes and leaves the spaced form at 3-4-4.
-  // The setting is static, so Standard is restored for the tests that follow.
-  JMProductBuildMgr::setEdition(JMProductBuildMgr::Edition::Quarrow);
-  EXPECT_EQ(formatMeetingNumber("12345678901"), "1234-567-8901");
-  EXPECT_EQ(formatMeetingNumberWithSpace("12345678901"), "123 4567 8901");
-  JMProductBuildMgr::setEdition(JMProductBuildMgr::Edition::Standard);
+}
+
+// A switch shows in the very next result, whichever edition was used first, and can be undone.
+TEST_P(StringExtensionsTest, EditionSwitchAppliesToTheNextCall) {
+  const std::string number = "12345678901";
+  const std::string before = partner() ? "1234-567-8901" : "123-4567-8901";
+  const std::string after = partner() ? "123-4567-8901" : "1234-567-8901";
+  EXPECT_EQ(formatMeetingNumber(number), before);
+  JMProductBuildMgr::setEdition(partner() ? Edition::Standard : Edition::Quarrow);
+  EXPECT_EQ(formatMeetingNumber(number), after);
+  EXPECT_EQ(formatMeetingNumberWithSpace(number), "123 4567 8901");
+  JMProductBuildMgr::setEdition(GetParam());
+  EXPECT_EQ(formatMeetingNumber(number), before);
 }
 
 // Strict mode accepts a one-letter last label, which the other mode refuses.
-TEST(StringExtensionsTest, EmailValidation) {
+TEST_P(StringExtensionsTest, EmailValidation) {
   struct Case {
     const char* text;
     bool strict;
@@ -96,7 +125,7 @@
   for (const auto& c : cases) EXPECT_EQ(isValidEmailAddress(c.text, c.strict), c.valid) << c.text << " " << c.strict;
 }
 
-TEST(StringExtensionsTest, TrimEncodeCompareAndHeight) {
+TEST_P(StringExtensionsTest, TrimEncodeCompareAndHeight) {
   EXPECT_EQ(trimWhitespaceAndNewline(" \t\n Board Room \r\n"), "Board Room");
   EXPECT_EQ(trimWhitespaceAndNewline("   "), "");
   // The é is two bytes in UTF-8, C3 and A9, and each is escaped on its own. A space becomes %20,
@@ -115,4 +144,7 @@
   EXPECT_FLOAT_EQ(heightForStringWithFont("aaaaaaaa bbbbbbbb cccccccc", 10, 100), 24);
 }
 
+INSTANTIATE_TEST_SUITE_P(Editions, StringExtensionsTest, testing::Values(Edition::Standard, Edition::Quarrow),
+                         editionName);
+
 }  // namespace
